The snapshot takes today's low, high and rain chance from the first entry of the forecast's daily lists, and tomorrow's figures from the second, whatever dates those entries carry. If the daily lists begin one day before or after the day of the forecast's current time, which can happen around midnight, the figures appear under the wrong day. Today's and tomorrow's figures should belong to those days at the forecast's place. If the lists begin only tomorrow, today's low and high should be the current temperature, with no rain chance. Answers whose dates settle nothing should map as they do now.

In `map`, the daily part of the forecast is read purely by position. `todayLow` and `todayHigh` take `first()` of `temperature2mMin` and `temperature2mMax`, the rain chance takes `first()` of `precipitationProbabilityMax`, and tomorrow's figures take the element at index 1. The present comments state this openly: the first daily entry is taken as today and the second is tomorrow. Nothing in these lines checks that assumption.

The forecast carries what is needed to check it. `Forecast::Daily` has a `time` list beside the figures, and `Forecast::Current` has a `time` documented as the local time at the place. Comparing the two shows which daily entry is today. The assumption is most likely to fail around midnight, when a current reading and a set of daily lists prepared a few minutes apart can fall on different sides of the date change. I infer this from the shape of the data, but an answer like that would be mapped without any sign of trouble.

Take a forecast with current time "2026-07-20T00:05", daily dates 19, 20 and 21 July, minima 12, 9, 7, maxima 25, 18, 16, codes 61, 0, 3 and rain chances 80, 10, 20. The present lines give a low of 12, a high of 25 and a rain chance of 80 for today, all of which are yesterday's. Tomorrow gets 9, 18 and the condition for code 0, which are really today's. With the days matched by date, today becomes 9, 18 and 10 per cent, and tomorrow becomes 7, 16 and the condition for code 3.

The opposite case is just as possible. Take a current time of "2026-07-20T23:55", a temperature of 21.4, the same figures, and daily dates starting on 21 July. The present lines show 12 and 25 as today's range although they belong to tomorrow, and they show the day after as tomorrow. Here no entry for today exists. The honest result is the one the code already uses when a list is empty: the rounded current temperature, 21, as both low and high, and no rain chance. Tomorrow then becomes 12, 25 and the condition for code 61.

To cover both directions I want one number, the position of today in the daily lists, with tomorrow at the next position. `todayPosition` walks through `daily.time` and stops at the first entry dated today or one day ahead. An entry dated today gives its own index. An entry dated tomorrow gives its index minus one, which is -1 when the lists begin tomorrow. A position of -1 is a useful answer, because tomorrow then lands on index 0 without a special case.

The obvious alternative is to compare against the `now` argument that `map` already receives. I reject it because `now` is stored as `fetchedAt` and comes from this machine's clock, while the daily dates belong to the place. For a typed city in a distant time zone the two calendars differ for many hours of the day, so using `now` would introduce the very error I want to remove. `forecast.current.time` belongs to the same answer and the same place as the daily lists.

I also considered looking up today and tomorrow independently by date. That would handle a list with a missing day in the middle, but it needs more rules for when one day is found and the other is not. Daily forecasts come as consecutive days, so one anchor is enough. It also keeps all the figures aligned, since every list is read at the same two positions.

Parsing needs one precaution. The current time has the form "yyyy-MM-ddTHH:mm", while the daily times are most likely plain dates, so `dayOf` reads the first ten characters as an ISO date and accepts both. An empty or malformed text gives an invalid `QDate`. `daysTo` returns 0 when either date is invalid, which would pass for a match with today, so invalid entries have to be skipped before the comparison. `QDate` should be included directly, because the code now names it.

Some answers offer nothing to compare: the current time may be empty, the daily dates may be unreadable, or none of them may be today or tomorrow. In those cases the position stays 0 and the mapping is what it is now. I prefer that to dropping the daily figures, because lists in their usual order are far more likely than any other arrangement. It also means an answer whose first entry is dated today gives position 0, so ordinary forecasts do not change.

The lists can have different lengths, and the present code checks each one separately, so I keep that property. `DayFigures` holds an optional for each figure, and `figuresAt` fills it from one position, leaving a figure empty where its list does not reach. `roundedAt` checks the lower bound as well as the upper, since -1 is now a legal position. For the rain chance, `QList::value` returns a default-constructed optional outside the list, which is exactly "no figure", and a null element inside the list reads the same way.

The fall-backs can then be written on the optionals without changing their results at position 0. Today's low and high fall back to `s.temperature`. Tomorrow's temperatures fall back to today's entry and then to 0, so a lone 12 still gives 12 and an empty list still gives 0. Tomorrow's condition still falls back to the current weather code when there is no entry for tomorrow. When today is the last entry, the same rules apply: tomorrow's temperatures repeat today's figures.

There is one awkward corner. If today sits at position 1 but a temperature list has only one value, that value is yesterday's. Today then uses the current temperature and tomorrow gets 0, the same as for an empty list. I would rather treat the list as having nothing for these days than present yesterday's figure under another date. Lists that disagree in length like this are probably very rare.

The signature of `map` stays as it is, so the service and the tests, including a fuzz test that calls `map` directly, need no adjustment. The fuzz test is a good reason to keep the bounds checks explicit, because it can hand over short lists with arbitrary date texts. The snapshot's fields also stay the same, so what is stored does not change shape. Only the day a figure is taken from can differ.

A test should pin the two examples above, one with lists starting a day early and one with lists starting a day late, checking both days' temperatures, the rain chance and tomorrow's condition. It should also check that an empty current time and an unreadable daily date leave the positional result in place. An unreadable first date followed by a correctly dated today is worth a case of its own, because it exercises the `daysTo` trap. Finally, a two-day answer with today as its second entry should show today's temperatures repeated for tomorrow, with the current weather as tomorrow's condition.

@@ -4,7 +4,9 @@
  * takes a new number from m_generation, and callbacks compare theirs with it, so answers to a
  * replaced cycle fall away. A cycle ends through endCycle, failCycle or giveUp, which turn loading
  * off again; until then refresh does nothing, while setCity starts over. One deadline on the clock
- * bounds the whole cycle, and each request has its own limits besides.
+ * bounds the whole cycle, and each request has its own limits besides. In the snapshot, today and
+ * tomorrow are days at the forecast's place: the daily lists are matched with the date of the
+ * forecast's own current time, not with this machine's calendar.
  */
 #include "Services/Weather/WeatherService.h"
 
@@ -14,6 +16,7 @@
 #include "Platform/Preferences/PreferencesDomain.h"
 #include "Services/Weather/WeatherCodeMapper.h"
 
+#include <QDate>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -24,6 +27,36 @@
 namespace {
 
 constexpr int kRequestTimeoutMs = 8000;
+
+// The calendar day of a time in the forecast: "2026-07-20T08:00" and "2026-07-20" both give
+// 20 July. A text that does not start with a readable date gives an invalid one.
+QDate dayOf(const QString &time)
+{
+    constexpr int kDateLength = 10; // yyyy-MM-dd
+    return QDate::fromString(time.left(kDateLength), Qt::ISODate);
+}
+
+// The position of today in the daily lists, today being the day of the forecast's current time;
+// tomorrow is the position after it. Around midnight the lists may begin a day before the current
+// time (today is then at 1) or a day after it (today is then at -1, which no list holds). Where
+// the dates settle nothing, the lists are taken to begin today.
+qsizetype todayPosition(const WeatherWebFormats::Forecast &forecast)
+{
+    const QDate today = dayOf(forecast.current.time);
+    if (!today.isValid())
+        return 0;
+    const QStringList &days = forecast.daily.time;
+    for (qsizetype i = 0; i < days.size(); ++i) {
+        const QDate day = dayOf(days.at(i));
+        // daysTo gives 0 for an invalid date, which would pass for today.
+        if (!day.isValid())
+            continue;
+        const qint64 ahead = today.daysTo(day);
+        if (ahead == 0 || ahead == 1)
+            return i - qsizetype(ahead);
+    }
+    return 0;
+}
 
 // Halves away from zero, as the snapshot's figures are rounded. An answer may
 // carry any number: one beyond what a figure holds is clamped (converting it
@@ -37,6 +70,36 @@
     if (std::isnan(value))
         return 0;
     return qint64(std::clamp(std::round(value), -kLimit, kLimit));
+}
+
+// What the daily lists say of one day, the temperatures rounded for the snapshot. The lists may
+// differ in length, so each figure is none by itself where its list does not reach the day.
+struct DayFigures {
+    std::optional<qint64> low;
+    std::optional<qint64> high;
+    std::optional<qint64> weatherCode;
+    std::optional<qint64> precipitationProbability;
+};
+
+std::optional<qint64> roundedAt(const QList<double> &values, qsizetype position)
+{
+    if (position < 0 || position >= values.size())
+        return std::nullopt;
+    return rounded(values.at(position));
+}
+
+// The position may lie outside the lists on either side: every figure is none then.
+DayFigures figuresAt(const WeatherWebFormats::Forecast::Daily &daily, qsizetype position)
+{
+    DayFigures day;
+    day.low = roundedAt(daily.temperature2mMin, position);
+    day.high = roundedAt(daily.temperature2mMax, position);
+    if (position >= 0 && position < daily.weatherCode.size())
+        day.weatherCode = daily.weatherCode.at(position);
+    // The elements are optional themselves, and value() gives an empty one outside the list: a day
+    // without a figure and a day the list does not reach read the same.
+    day.precipitationProbability = daily.precipitationProbabilityMax.value(position);
+    return day;
 }
 
 void logOversized(const QNetworkReply &reply)
@@ -296,7 +359,10 @@
                                     const QDateTime &now)
 {
     const auto &current = forecast.current;
-    const auto &daily = forecast.daily;
+    // Both days are read from one position, so their figures stay a day apart in every list.
+    const qsizetype position = todayPosition(forecast);
+    const DayFigures today = figuresAt(forecast.daily, position);
+    const DayFigures tomorrow = figuresAt(forecast.daily, position + 1);
     WeatherSnapshot s;
     s.city = city;
     s.condition = WeatherCodeMapper::condition(current.weatherCode);
@@ -305,28 +371,23 @@
     s.feelsLike = rounded(current.apparentTemperature);
     s.windKmh = rounded(current.windSpeed10m);
     s.humidity = current.relativeHumidity2m;
-    // The first daily entry is taken as today. Without one, the current temperature serves as both
-    // low and high.
-    s.todayLow = daily.temperature2mMin.isEmpty() ? s.temperature : rounded(daily.temperature2mMin.first());
-    s.todayHigh = daily.temperature2mMax.isEmpty() ? s.temperature : rounded(daily.temperature2mMax.first());
-    // The second entry is tomorrow: 12, 9, 7 gives 9. A lone 12 gives 12, and an empty list gives
-    // 0.
-    const auto tomorrow = [](const QList<double> &values) {
-        return values.isEmpty() ? 0 : rounded(values.at(values.size() >= 2 ? 1 : 0));
-    };
-    s.tomorrowLow = tomorrow(daily.temperature2mMin);
-    s.tomorrowHigh = tomorrow(daily.temperature2mMax);
-    // With fewer than two daily codes this falls back to the current weather, not to the first
+    // Without a daily entry for today, the current temperature serves as both low and high.
+    s.todayLow = today.low.value_or(s.temperature);
+    s.todayHigh = today.high.value_or(s.temperature);
+    // Without an entry for tomorrow, today's entry stands in, and without either the figure is 0.
+    // In lists that begin today, 12, 9, 7 gives 9, a lone 12 gives 12, and an empty list gives 0;
+    // in lists that begin yesterday, 12, 9, 7 gives 7.
+    s.tomorrowLow = tomorrow.low.value_or(today.low.value_or(0));
+    s.tomorrowHigh = tomorrow.high.value_or(today.high.value_or(0));
+    // Without a daily code for tomorrow this falls back to the current weather, not to today's
     // daily code.
-    s.tomorrowCondition =
-        WeatherCodeMapper::condition(daily.weatherCode.size() >= 2 ? daily.weatherCode.at(1) : current.weatherCode);
+    s.tomorrowCondition = WeatherCodeMapper::condition(tomorrow.weatherCode.value_or(current.weatherCode));
     s.fetchedAt = now;
     // A missing wind direction leaves the snapshot's field at its default instead of writing a
     // made-up figure; the rain probability below is treated the same way.
     if (current.windDirection10m)
         s.windDirection = rounded(*current.windDirection10m);
-    if (!daily.precipitationProbabilityMax.isEmpty())
-        s.precipitationProbability = daily.precipitationProbabilityMax.first();
+    s.precipitationProbability = today.precipitationProbability;
     s.nextHourPrecipitationProbability = WeatherWebFormats::comingHourPrecipitationProbability(forecast);
     return s;
 }
